With ValidCd set, the program treats the carrier as lost the first time it finds DCD off. On a line where DCD flickers while the call goes on, one unlucky moment therefore looks like the end of the call. Let users set an environment variable, YAX_CARRIER_HOLD, to the number of milliseconds, up to 10000, that DCD must stay off before the carrier counts as lost. When it is unset or is not a whole number, a drop should count at once, as today. A hang-up through DTR and a lost line should not be delayed by an earlier carrier.

CarrierPresent has three outcomes today. It returns false when ThePort.Lost is set, returns true when Opt.ValidCd is off, and otherwise returns the kModemDcd bit of PortModemInput. That last answer has no memory, so a single sample with DCD off is reported as no carrier, even if the next sample has it on again. The program's command code and status line act on this answer, so a short flicker is probably enough to make the program behave as if the call had ended.

The only way around this today is to switch ValidCd off, and that gives up too much, because CarrierPresent then returns true until the line itself is lost. What is missing is a middle way: keep watching DCD, but require a drop to last for some time before believing it. The right length depends on the modem and the cable, so I want the user to choose it, and I want the default to stay at no delay.

The setting cannot sensibly go into the Options record. That record is the exact image of an options file, with every offset pinned, so a new field would touch a stored format. The program already takes YAX_LOCKDIR and YAXDEVICE from the environment, so YAX_CARRIER_HOLD follows an existing habit. I read it on every call that finds DCD off after a carrier. A getenv and a short number parse at that point cost little, and a test can change the value without starting a new process.

The kHeldFor window looks related but solves another problem. It lets calls inside a hold share one answer for 5 milliseconds, so that the line is asked less often. Stretching it would delay every signal, including a carrier that comes up, and it would still deliver a sample with DCD off as the plain truth. The delay belongs in the carrier decision alone. PortModemInput therefore keeps reporting the bits as they are, which also keeps the serial report honest, since it reads PortModemInput directly.

The decision needs a little state: whether a carrier was up, on which descriptor, and when DCD was first seen off. I measure from the first sample that finds DCD off, not from the last one that found it on. If nothing asks for the carrier for several seconds, the last good sample is old, and measuring from it would let the first bad sample end the call at once. That is exactly the behaviour the setting is meant to prevent.

Take YAX_CARRIER_HOLD=500 with DCD on, then found off at 1000 ms and on again at 1200 ms. The present code returns false at 1000 and true at 1200, so a caller sees a lost call and a new one. With the hold, the call at 1000 records the time and returns true, and the call at 1200 clears the recorded time and returns true. If DCD stays off instead, a call at 1499 still returns true, because 499 is less than 500, and a call at 1500 returns false. Without the variable, the hold is 0, the elapsed time is not less than 0, and the call at 1000 returns false as it does now.

A deliberate hang-up must not be stretched by the hold. When PortSetDtr drops DTR, the remembered carrier is forgotten, so the next sample with DCD off gives false immediately. A modem may take a moment to release DCD after that, so a sample taken while DTR is down may still find it on. For that reason I remember a carrier only while ThePort.Dtr is true. If DTR is raised again before the modem has released DCD, and a sample catches DCD on in between, the hold does apply to the later drop. I accept that, because by then the state looks just like a normal call.

Three other situations also have to forget the carrier. A lost line returns false at once, as now, and clears the state so that nothing carries over to the reopened device. With ValidCd off the answer stays true, and the state is cleared because DCD is no longer being watched and an old carrier says nothing later. A different descriptor is treated as a different line, so a switch to a device without a carrier does not inherit the carrier of the previous one.

The variable has to be read strictly. The whole text must be a number, so "500ms" and an empty value give no hold, and so does a number too large for an int. Negative numbers become 0, and anything above 10000 is cut to 10000, so that a slip of the keyboard cannot hide a dead call for minutes. std::from_chars fits here, because it reports where parsing stopped and does not depend on the locale.

Callers will notice one consequence once the variable is set: a hang-up by the remote end, or one made by a modem command without DTR, is reported later by up to the chosen time plus the gap to the next call. A caller that asks just once, right after such a drop, still gets true. That is the price of the setting, and it is paid only by those who choose it.

A test should install its own modem lines and pin these cases. Without the variable, DCD going off gives false on the first call. With a long hold, the first call after a drop gives true, and after PortSetDtr(false) it gives false. With a short hold, a call after the hold has run out gives false, provided an earlier call has already seen DCD off. A value such as "abc" should behave like an unset variable. Such a test must also remove the variable afterwards, so that the existing signal checks keep running with no hold.

@@ -8,9 +8,13 @@
 #include "serial/PortState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace yax {
 
@@ -20,6 +24,11 @@
 // How long a held answer serves: a loop that waits for the carrier inside a hold (a
 // script pumping the window) still sees it change.
 constexpr auto kHeldFor = std::chrono::milliseconds(5);
+// The environment variable with the milliseconds that DCD must stay off before the
+// carrier counts as lost, for a line whose DCD flickers during a call. Unset, or not a
+// whole number: a drop counts at once.
+constexpr const char* kCarrierHoldVariable = "YAX_CARRIER_HOLD";
+constexpr int kCarrierHoldMax = 10000;
 
 int holds = 0;
 struct HeldInput {
@@ -29,6 +38,13 @@
     std::chrono::steady_clock::time_point At;
 } held;
 
+// The carrier as CarrierPresent last reported it, for the carrier hold.
+struct CarrierSeen {
+    bool Up = false;
+    int Fd = -1;
+    std::optional<std::chrono::steady_clock::time_point> DownSince; // DCD first seen off
+} carrierSeen;
+
 std::optional<int> Signals()
 {
     if (holds == 0)
@@ -37,6 +53,38 @@
     if (!held.Valid || held.Fd != ThePort.Fd || now - held.At >= kHeldFor)
         held = {true, ThePort.Fd, TheModemLines().Signals(ThePort.Fd), now};
     return held.Bits;
+}
+
+std::chrono::milliseconds CarrierHold()
+{
+    const char* text = std::getenv(kCarrierHoldVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(ms, 0, kCarrierHoldMax));
+}
+
+// Whether the carrier counts as present when DCD reads dcd now.
+bool CarrierAfterHold(bool dcd)
+{
+    if (dcd) {
+        // With DTR down the modem is hanging up: the drop to come is not held.
+        carrierSeen = {ThePort.Dtr, ThePort.Fd, std::nullopt};
+        return true;
+    }
+    if (carrierSeen.Up && carrierSeen.Fd == ThePort.Fd) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!carrierSeen.DownSince)
+            carrierSeen.DownSince = now;
+        if (now - *carrierSeen.DownSince < CarrierHold())
+            return true;
+    }
+    carrierSeen = {};
+    return false;
 }
 } // namespace
 
@@ -67,6 +115,8 @@
         return;
     TheModemLines().SetSignals(ThePort.Fd, TIOCM_DTR, on);
     ThePort.Dtr = on;
+    if (!on)
+        carrierSeen = {}; // a hang-up of our own shows at once
     held.Valid = false;
 }
 
@@ -89,11 +139,15 @@
 bool CarrierPresent()
 {
     // A line that went away carries nothing, whether or not its carrier is watched.
-    if (ThePort.Lost)
+    if (ThePort.Lost) {
+        carrierSeen = {};
         return false;
-    if (!Opt.ValidCd)
+    }
+    if (!Opt.ValidCd) {
+        carrierSeen = {};
         return true;
-    return PortModemInput() & kModemDcd;
+    }
+    return CarrierAfterHold(PortModemInput() & kModemDcd);
 }
 
 } // namespace yax
